In the System Timer dialog, the rule for when a trigger row counts as selected is written out separately for filling the expression box and for enabling the buttons. Please have both follow a single statement of the rule, so they cannot drift apart. The dialog must behave as before.

The list can have a current item that is not selected, so `currentItem()` alone does not tell whether the user has a row selected. Both `selectionChanged` and `updateState` allow for this, but each spells out the test itself. `selectionChanged` binds the item in the `if` and checks it for null and `isSelected()`, while `updateState` calls `m_list->currentItem()` twice to build the same condition as a bool. Each also carries its own comment about the rule. If someone changed one of them alone, the expression box could follow a row that Edit and Remove treat as not selected, or the reverse.

I put the rule in a small function, `selectedItem`, in the anonymous namespace beside `button`. It returns the current item when that item is selected, and null otherwise. Returning the item rather than a bool suits both callers, because `selectionChanged` needs the text and `updateState` only needs to know whether there is an item. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the list. `QListWidget::selectedItems()` is another candidate, but it ignores which item is current, so it would state a slightly different rule.

Take a list holding "Sat *-*-* 10:30". When that row is current and selected, the present condition is true in both places: the text goes into the box and `selected` is true. With `selectedItem` the pointer is non-null, so both results are the same. When the row is current but its selection has been cleared, `isSelected()` is false. The box keeps its text and `selected` is false today, and a null pointer gives exactly that. An empty list has no current item, and the null check still comes before `isSelected()`.

No caller should notice anything, since `calendars()` and the constructor keep their signatures. A test should pin down the current but unselected case: select a row, clear the selection, then check that the expression text stays and that Remove is disabled.

@@ -16,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// Returns the list's current item when it is also selected, and null otherwise. A current item can
+// exist while unselected, for example after the selection was cleared, and such a row does not
+// count as selected in this dialog.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
 
 // Creates a push button parented to parent, carrying the given object name.
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -184,8 +193,8 @@
 
 void SystemTimerForm::selectionChanged()
 {
-    // A current item can exist while unselected; only a selected one fills the edit box.
-    if (QListWidgetItem *item = m_list->currentItem(); item != nullptr && item->isSelected()) {
+    // Only a selected row fills the edit box; clearing the selection keeps the text.
+    if (const QListWidgetItem *item = selectedItem(m_list)) {
         m_expression->setText(item->text());
     }
     updateState();
@@ -193,8 +202,7 @@
 
 void SystemTimerForm::updateState()
 {
-    // A row counts as selected only when the current item is also selected.
-    const bool selected = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected();
+    const bool selected = selectedItem(m_list) != nullptr;
     const bool typed = !m_expression->text().trimmed().isEmpty();
     // Add needs typed text, Edit needs both text and a selection, and Remove needs only a
     // selection.
